The three history readers go through their whole history file even when the request alone rules out every row: a channel, job, connection or queue name longer than its column, or a from-time later than the to-time. History files can be large, so a mistyped filter costs as much as a real query. Such a request should come back empty without any row being read. The matching rules should also be worked out once per request instead of partly again for each row, and be stated the same way in all three readers. The rows returned for any request, and their order, must stay as they are.

Each reader does its work in its constructor. It pads the origin node, builds a Span from the two times, and passes a lambda to keepMatchingRows, which calls GetNextRow until the data ends and copies the rows for which the lambda returns true. The lambda is opaque to keepMatchingRows: the loop can only ask whether one particular row matches. It cannot ask whether any row could match, so it always reads to the end unless the agent is shutting down or a copy cannot be allocated.

Two kinds of request are already decided before the first row. The first is a name longer than its column. beginsWith returns false whenever length is greater than Width, and neither value depends on the row, so the answer is the same for every row. The second is a bounded Span whose from is greater than its to. No 16-byte time can be at or after from and at or before to in that case, yet holds makes the comparison again for each record.

There is a smaller repetition in the same place. beginsWith receives the raw text and calls strlen on it for each row it examines, although the text cannot change during the read. The origin node and the times are already prepared in advance by padded, so the names are the exception. The cost of one strlen is small, but it shows that the rules are half prepared and half recomputed, and that the channel and queue lambdas have to combine the two styles by hand.

I want each rule to be an object that knows its column and its prepared value, and that can answer both questions. Exactly covers the equality test, Prefix covers the name test, and Span keeps its meaning but gains its column. Each has holds, which takes a whole row, and possible, which takes nothing and returns false when no row can satisfy the rule. keepMatchingRows then accepts any number of these conditions, returns at once if one of them is impossible, and otherwise keeps the rows for which all of them hold.

The obvious alternative is an early return in each constructor, placed before the lambda. That would need the column widths of the names a second time, outside beginsWith, and the same check on the times written in three constructors. The knowledge of what makes a condition impossible belongs beside the comparison it is derived from. Another option is to stop at the first row later than the to-time, but that assumes the records are ordered by the column being compared, and nothing in these comparisons guarantees that, so I leave it alone.

A condition needs the column without having a row yet, and a pointer to a member array provides this. From &Data::chname the compiler deduces both the row type and the array size, just as beginsWith deduces Width from the array reference today. Prefix can therefore compare its length with the real column size, and no new width constant is needed. Exactly still takes its width from kOriginNodeWidth, kEventIdWidth or kTimeWidth, so it compares the same number of bytes as equals does now.

Take a queue request with fromTime "1240302120000000" and toTime "1240301120000000", and a stored row with sdate_time "1240301180000000". Under the present lines the origin node and name are compared, then from is compared with the row's time, found to be greater, and the row is dropped; every other record is read and dropped as well. Under the new lines possible compares the two bounds once, returns false, and keepMatchingRows returns before its first GetNextRow. The list is empty in both cases.

Now swap the two times, so that the range runs from "1240301120000000" to "1240302120000000". possible returns true because from is not greater than to, the file is read, and the row at "1240301180000000" is kept if its origin node and name match, exactly as today. Equal bounds also remain possible, because both ends are included and a row at precisely that time qualifies. Without a to-time bounded is false, so the span is always possible, whatever the from-time is.

For names, the limits have to stay where they are. A null or empty text becomes an empty value, which is possible and holds for every row. A name exactly as long as the column is still compared over its full length, and only one character more makes it impossible. Prefix::holds checks possible itself before calling memcmp, so it cannot read past the column even if someone later calls it outside keepMatchingRows.

The event reader needs some care because it has two modes. With an event id it requires that id at exactly fromTime and ignores toTime; without one it uses the span. I make that choice once, in the constructor, instead of testing byId for each row. The span must be built only in the second branch: if it also took part in a request by id, a to-time earlier than fromTime would suddenly empty a result that contains rows today. The detail collector passes a null to-time, so it would not reveal such a mistake.

What surrounds the matching stays in place. file_ is still constructed before the constructor body runs, so opening the files and any message about a bad header happen as before, even for an impossible request. The shutdown check between rows, message 3 and the append order are untouched. The comment above keepMatchingRows does have to change, since it says that every row of the file is read.

Tests should pin the boundaries: a name as long as its column and one character longer, equal times, reversed times, and a missing to-time. For events, a request by id with a to-time earlier than fromTime should still return its row, because that is the case a careless version would break. Whether the file was read cannot be observed through entries and at, so a test of that part would probably have to call keepMatchingRows's file directly, or settle for checking that the result is empty.

@@ -21,37 +21,58 @@
   return bytes;
 }
 
-bool equals(const char* column, const std::string& value) {
-  return std::memcmp(column, value.data(), value.size()) == 0;
-}
+// The conditions of a request, each on one column and prepared once. holds()
+// tells whether a row meets the condition; possible() is false when no row can.
+
+// The column equals the text, blank-padded or cut to width characters.
+template <class Data, size_t Size>
+struct Exactly {
+  Exactly(char (Data::*field)[Size], const char* text, size_t width) : column(field), value(padded(text, width)) {}
+  bool possible() const { return true; }
+  bool holds(const Data& row) const { return std::memcmp(row.*column, value.data(), value.size()) == 0; }
+  char (Data::*column)[Size];
+  std::string value;
+};
 
 // The column begins with the text; an empty text matches, one longer than the
 // column never does.
-template <size_t Width>
-bool beginsWith(const char (&column)[Width], const char* text) {
-  const size_t length = text == nullptr ? 0 : std::strlen(text);
-  return length == 0 || (length <= Width && std::memcmp(column, text, length) == 0);
-}
+template <class Data, size_t Size>
+struct Prefix {
+  Prefix(char (Data::*field)[Size], const char* text) : column(field), value(text == nullptr ? "" : text) {}
+  bool possible() const { return value.size() <= Size; }
+  bool holds(const Data& row) const {
+    return possible() && std::memcmp(row.*column, value.data(), value.size()) == 0;
+  }
+  char (Data::*column)[Size];
+  std::string value;
+};
 
 // A 16-character time within [from, to], both included; no upper bound without a to-time.
+template <class Data, size_t Size>
 struct Span {
-  Span(const char* fromTime, const char* toTime)
-      : from(padded(fromTime, kTimeWidth)), to(padded(toTime, kTimeWidth)), bounded(toTime != nullptr) {}
-  bool holds(const char* time) const {
+  Span(char (Data::*field)[Size], const char* fromTime, const char* toTime)
+      : column(field), from(padded(fromTime, kTimeWidth)), to(padded(toTime, kTimeWidth)), bounded(toTime != nullptr) {}
+  bool possible() const { return !bounded || std::memcmp(from.data(), to.data(), kTimeWidth) <= 0; }
+  bool holds(const Data& row) const {
+    const char* time = row.*column;
     return std::memcmp(from.data(), time, kTimeWidth) <= 0 && (!bounded || std::memcmp(time, to.data(), kTimeWidth) <= 0);
   }
+  char (Data::*column)[Size];
   std::string from, to;
   bool bounded;
 };
 
-// Reads every row of the file and keeps a copy of each that matches; stops
-// with message 3 when a copy cannot be allocated.
-template <class Row, class Data, class Matches>
-void keepMatchingRows(HistoryFiles& file, HistoryRowList<Row>& rows, const char* rowClass, Matches matches) {
+// Reads the rows of the file and keeps a copy of each that meets all the
+// conditions; reads none when a condition is impossible, and stops with
+// message 3 when a copy cannot be allocated.
+template <class Row, class Data, class... Conditions>
+void keepMatchingRows(HistoryFiles& file, HistoryRowList<Row>& rows, const char* rowClass,
+                      const Conditions&... conditions) {
+  if (!(conditions.possible() && ...)) return;
   Data data{};
   // A stopping agent ends the read between two rows.
   while (!MAGFExceptionHandler::Get()->IsShutdown() && file.GetNextRow(&data) == 0) {
-    if (!matches(data)) continue;
+    if (!(conditions.holds(data) && ...)) continue;
     Row* copy = new Row;
     if (copy == nullptr) {
       if (Logger != nullptr) Logger->LogMessage(3, rowClass);
@@ -67,39 +88,34 @@
 EventHistoryFiles::EventHistoryFiles(const char* originNode, const char* eventId, const char* fromTime,
                                      const char* toTime)
     : file_("QMEVENTH", HistoryReading{sizeof(zvx_qmeventh_data_t)}) {
-  const std::string origin = padded(originNode, kOriginNodeWidth);
-  const bool byId = eventId != nullptr && *eventId != '\0';
-  const std::string id = padded(eventId, kEventIdWidth);
-  const std::string time = padded(fromTime, kTimeWidth);
-  const Span span(fromTime, toTime);
-  keepMatchingRows<EVHRow, zvx_qmeventh_data_t>(file_, rows_, "EVHRow", [&](const zvx_qmeventh_data_t& row) {
-    if (!equals(row.originnode, origin)) return false;
-    if (byId) return equals(row.event_id, id) && equals(row.evdat_time, time);
-    return span.holds(row.evdat_time);
-  });
+  using Data = zvx_qmeventh_data_t;
+  const Exactly origin(&Data::originnode, originNode, kOriginNodeWidth);
+  if (eventId != nullptr && *eventId != '\0') {
+    // By id the to-time plays no part.
+    keepMatchingRows<EVHRow, Data>(file_, rows_, "EVHRow", origin, Exactly(&Data::event_id, eventId, kEventIdWidth),
+                                   Exactly(&Data::evdat_time, fromTime, kTimeWidth));
+  } else {
+    keepMatchingRows<EVHRow, Data>(file_, rows_, "EVHRow", origin, Span(&Data::evdat_time, fromTime, toTime));
+  }
 }
 
 ChannelHistoryFiles::ChannelHistoryFiles(const char* originNode, const char* channelName,
                                          const char* connectionName, const char* mcaJobName, const char* fromTime,
                                          const char* toTime)
     : file_("QMCH_LH", HistoryReading{sizeof(zvx_qmch_lh_data_t)}) {
-  const std::string origin = padded(originNode, kOriginNodeWidth);
-  const Span span(fromTime, toTime);
-  keepMatchingRows<CLHRow, zvx_qmch_lh_data_t>(file_, rows_, "CLHRow", [&](const zvx_qmch_lh_data_t& row) {
-    return equals(row.originnode, origin) && beginsWith(row.chname, channelName) &&
-           beginsWith(row.mcajobnm, mcaJobName) && span.holds(row.sdate_time) &&
-           beginsWith(row.chconnam, connectionName);
-  });
+  using Data = zvx_qmch_lh_data_t;
+  keepMatchingRows<CLHRow, Data>(file_, rows_, "CLHRow", Exactly(&Data::originnode, originNode, kOriginNodeWidth),
+                                 Prefix(&Data::chname, channelName), Prefix(&Data::mcajobnm, mcaJobName),
+                                 Span(&Data::sdate_time, fromTime, toTime),
+                                 Prefix(&Data::chconnam, connectionName));
 }
 
 QueueHistoryFiles::QueueHistoryFiles(const char* originNode, const char* queueName, const char* fromTime,
                                      const char* toTime)
     : file_("QMQ_LH", HistoryReading{sizeof(zvx_qmq_lh_data_t)}) {
-  const std::string origin = padded(originNode, kOriginNodeWidth);
-  const Span span(fromTime, toTime);
-  keepMatchingRows<QLHRow, zvx_qmq_lh_data_t>(file_, rows_, "QLHRow", [&](const zvx_qmq_lh_data_t& row) {
-    return equals(row.originnode, origin) && beginsWith(row.qname, queueName) && span.holds(row.sdate_time);
-  });
+  using Data = zvx_qmq_lh_data_t;
+  keepMatchingRows<QLHRow, Data>(file_, rows_, "QLHRow", Exactly(&Data::originnode, originNode, kOriginNodeWidth),
+                                 Prefix(&Data::qname, queueName), Span(&Data::sdate_time, fromTime, toTime));
 }
 
 }  // namespace zvx
